The text table of a song's analysis disagrees with the JSON when the song is too short or too quiet to describe. The JSON gives null for crest, loudness range, pump, width, asymmetry, loudest RMS and peak spread. The table prints whatever number the field holds, so "crest 0.00 dB" stands under "valid no" as if it were measured. Please make the table show those figures as "--" with their unit in that case, and let both outputs follow the same rule for which figures a song has. Integrated loudness, length, tonal balance, the table of a valid song and the JSON itself must stay as they are.

The analysis of a song leaves this code in two forms, and only one of them respects the `valid` flag. In `analysisToJson` a small lambda called `figure` returns null unless `a.valid` is set, and `loudRms` has the same test written out beside it. In `analysisRows` each figure goes straight through `fixed`, and `a.valid` only chooses the wording of the first row. Nothing in the text path asks whether crest or width means anything for this song.

`fixed` cannot make up for that. It returns "--" only when `isMeasured` rejects the value, which serves levels that carry the unmeasured mark of -200. The fields `crest`, `lra`, `pump`, `width`, `asym` and `pkSpread` start at 0.0 in `SongAnalysis`, and 0.0 is a perfectly measurable number to `isMeasured`. An absent crest therefore prints as a crest of zero, which is a claim about the song rather than the lack of one.

A default `SongAnalysis` shows it well: `valid` is false, `crest` is 0.0, `width` is 0.0 and `lufs` is -200. Today the table reads "no (too short or too quiet)", then "-- LUFS", then "0.00 dB" for crest and "0.0 %" for width. The JSON of the same object has null for all three. With the new lines the crest row reads "-- dB" and the width row "-- %", while the loudness row stays "-- LUFS".

The struct's own contract settles which side is right. Its description says that readers test `valid` before using any figure except `lufs` and `secs`. The JSON does so and the table does not, so the table has to move. Anyone who reads the JSON today gets correct nulls, and I have no reason to touch those.

The smallest repair would be a second lambda in `analysisRows` that mirrors `figure`. That would fix the output but leave the cause in place, because the rule about which figure depends on what would then be written twice, in two functions that are edited separately. The present disagreement is exactly what such a pair drifts into. A figure added later would again need its condition stated correctly in both places.

Instead I describe the nine plain figures once, in a table called `analysisFigures`. Each entry holds the JSON key, the row label, a pointer to the `SongAnalysis` member, the unit, the number of decimals and the condition under which the figure is known. Both functions then loop over that table. This works without any special ordering, because the JSON properties and the text rows already run in the same sequence, from integrated loudness to length.

The condition needs four cases, and I prefer an enum to a pair of bools, since a column of `true, false` says nothing at the point of use. `lufs` is known when it is measured, whatever `valid` says. `secs` is always known. `loudRms` needs both a valid analysis and a measured level, as its JSON line demands today. The remaining six need only a valid analysis. `isKnown` turns the case into a yes or no for a given song.

Non-finite values do not need a case of their own. `figureToJson` still ends in `jsonNumber`, which is documented for JSON figures and gives null for them, and `figureToText` still ends in `fixed`, whose `isMeasured` test covers them as well. So `isKnown` decides only whether the song has the figure, and the formatting functions keep deciding whether the number can be shown. A valid song with an infinite crest should probably still print "--", as it does now.

The JSON must come out identical, so I compare it condition by condition. `lufs` went through `jsonLevel`, which is null when the level was never measured, and `whenMeasured` gives the same split. `figure (a.crest)` and its siblings become `whenValid` followed by `jsonNumber`. `secs` went through `jsonNumber` without a guard, which is `always`. The keys are the same strings in the same order, with `valid` ahead of them and `spec` still written after them.

For a valid song the text must not change either. A crest of 9.5 gives "9.50 dB" under the present lines, through `fixed (a.crest) + " dB"`. Under the new ones `figureToText` calls `fixed` with two decimals, then appends a space and the unit, which yields "9.50 dB" again. Width and length keep their single decimal because the table states 1 for them, where the others state 2, the default that `fixed` declares.

One more difference deserves attention: an analysis that is not valid but whose `loudRms` holds a real level, say -31.5. The present row prints "-31.50 dB", whereas the JSON gives null, since it tests `a.valid` first. The new row prints "-- dB". A song in that state with `lufs` at -32.4 and `secs` at 2.0 still shows "-32.40 LUFS" and "2.0 s", because those two figures do not depend on `valid`.

Tonal balance stays outside the table. It is an array rather than a single double, and both outputs already agree on it: `tonalBalanceText` returns "--" without `hasSpec`, and the JSON gives null on the same flag. Forcing it into the table would need a second kind of entry for one row. The master report also calls `tonalBalanceText` on its own, so that function keeps its behaviour and the row is appended last, as today.

The text "--" would now be spelled in three places: `fixed`, `tonalBalanceText` and the new text helper. I give it one name, `notMeasuredText`, so that an absent figure cannot look different depending on which path dropped it. The plus-sign logic in `tonalBalanceText` relies on that text starting with a minus, so I note this beside the constant. The unit remains after it, because "-- LUFS" already reads that way for unmeasured loudness.

A test should build a `SongAnalysis` with `valid` false and non-zero values in every guarded field, so that a leaked number is recognisable, and expect "--" with the unit in those seven rows. It should also expect real numbers for `lufs` and `secs` in the same object. A second case with `valid` true should pin the exact row texts and their order, and the JSON keys and nulls deserve the same check in both cases. The function signatures stay as they are, so the analyse command needs no change.

@@ -2,8 +2,9 @@
  * Turns figures into the text and JSON that the commands show, and prints messages and tables.
  * Everything rests on isMeasured: a level at the unmeasured mark, or one that is not finite,
  * becomes "--" in text and null in JSON. Fixed decimals and JSON numbers also lose the sign of a
- * negative zero. Messages go to stderr and tables to stdout, so the output of a command can be
- * piped without them.
+ * negative zero. The plain figures of an analysis are listed once, in analysisFigures, from which
+ * both its JSON and its rows are made, so the two leave out the same ones. Messages go to stderr
+ * and tables to stdout, so the output of a command can be piped without them.
  */
 #include "Printing.h"
 
@@ -14,6 +15,71 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Stands for a figure that is absent. tonalBalanceText relies on its starting with "-".
+constexpr const char* notMeasuredText = "--";
+
+/** What a figure of a SongAnalysis needs before it means anything. */
+enum class Known
+{
+    always,
+    whenMeasured,          // a level, given even without a valid analysis
+    whenValid,
+    whenValidAndMeasured   // a level that also needs a valid analysis
+};
+
+/** One plain figure of a SongAnalysis, as the JSON and the rows show it. */
+struct AnalysisFigure
+{
+    const char* key;     // in the JSON
+    const char* label;   // of its row
+    double SongAnalysis::*value;
+    const char* unit;
+    int decimals;        // in its row; the JSON keeps the full figure
+    Known known;
+};
+
+// In the order of both outputs. The tonal balance, which is no single figure, follows these.
+constexpr AnalysisFigure analysisFigures[] = {
+    { "lufs", "integrated", &SongAnalysis::lufs, "LUFS", 2, Known::whenMeasured },
+    { "crest", "crest", &SongAnalysis::crest, "dB", 2, Known::whenValid },
+    { "lra", "loudness range", &SongAnalysis::lra, "LU", 2, Known::whenValid },
+    { "pump", "pump", &SongAnalysis::pump, "dB", 2, Known::whenValid },
+    { "width", "width", &SongAnalysis::width, "%", 1, Known::whenValid },
+    { "asym", "asymmetry", &SongAnalysis::asym, "dB", 2, Known::whenValid },
+    { "loudRms", "loudest RMS", &SongAnalysis::loudRms, "dB", 2, Known::whenValidAndMeasured },
+    { "pkSpread", "peak spread", &SongAnalysis::pkSpread, "dB", 2, Known::whenValid },
+    { "secs", "length", &SongAnalysis::secs, "s", 1, Known::always },
+};
+
+// Whether the song has the figure at all. A value that is not finite is left to jsonNumber and
+// fixed, which show it as absent.
+bool isKnown (const SongAnalysis& a, const AnalysisFigure& figure)
+{
+    switch (figure.known)
+    {
+        case Known::whenMeasured: return isMeasured (a.*figure.value);
+        case Known::whenValid: return a.valid;
+        case Known::whenValidAndMeasured: return a.valid && isMeasured (a.*figure.value);
+        case Known::always: break;
+    }
+    return true;
+}
+
+juce::var figureToJson (const SongAnalysis& a, const AnalysisFigure& figure)
+{
+    return isKnown (a, figure) ? jsonNumber (a.*figure.value) : juce::var();
+}
+
+// The unit stays after an absent figure too: "-- dB".
+juce::String figureToText (const SongAnalysis& a, const AnalysisFigure& figure)
+{
+    const auto number = isKnown (a, figure) ? fixed (a.*figure.value, figure.decimals) : juce::String (notMeasuredText);
+    return number + " " + figure.unit;
+}
+} // namespace
+
 void fail (const juce::String& message)
 {
     std::fprintf (stderr, "vozoduroz: %s\n", message.toRawUTF8());
@@ -39,7 +105,7 @@
 juce::String fixed (double v, int decimals)
 {
     if (! isMeasured (v))
-        return "--";
+        return notMeasuredText;
     const double scale = std::pow (10.0, decimals);
     // With two decimals, -0.004 scales to -0.4 and rounds to zero, so a plain 0.0 is printed as
     // "0.00"; -0.006 rounds to -1 and prints as "-0.01".
@@ -69,20 +135,11 @@
 
 juce::DynamicObject::Ptr analysisToJson (const SongAnalysis& a)
 {
-    // Guards the figures that mean nothing without a valid analysis. The loudness goes by its own
-    // measured check, the spectrum by hasSpec, and the length is given in either case.
-    auto figure = [&a] (double v) { return a.valid ? jsonNumber (v) : juce::var(); };
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
     o->setProperty ("valid", a.valid);
-    o->setProperty ("lufs", jsonLevel (a.lufs));
-    o->setProperty ("crest", figure (a.crest));
-    o->setProperty ("lra", figure (a.lra));
-    o->setProperty ("pump", figure (a.pump));
-    o->setProperty ("width", figure (a.width));
-    o->setProperty ("asym", figure (a.asym));
-    o->setProperty ("loudRms", a.valid ? jsonLevel (a.loudRms) : juce::var());
-    o->setProperty ("pkSpread", figure (a.pkSpread));
-    o->setProperty ("secs", jsonNumber (a.secs));
+    for (const auto& figure : analysisFigures)
+        o->setProperty (figure.key, figureToJson (a, figure));
+    // The spectrum goes by hasSpec, as tonalBalanceText does.
     juce::Array<juce::var> spec;
     for (double s : a.spec)
         spec.add (jsonNumber (s));
@@ -105,7 +162,7 @@
 juce::String tonalBalanceText (const SongAnalysis& a)
 {
     if (! a.hasSpec)
-        return "--";
+        return notMeasuredText;
     juce::String text;
     for (int k = 0; k < SongAnalysis::numBands; ++k)
     {
@@ -119,19 +176,12 @@
 
 Rows analysisRows (const SongAnalysis& a)
 {
-    return {
-        { "valid", a.valid ? "yes" : "no (too short or too quiet)" },
-        { "integrated", fixed (a.lufs) + " LUFS" },
-        { "crest", fixed (a.crest) + " dB" },
-        { "loudness range", fixed (a.lra) + " LU" },
-        { "pump", fixed (a.pump) + " dB" },
-        { "width", fixed (a.width, 1) + " %" },
-        { "asymmetry", fixed (a.asym) + " dB" },
-        { "loudest RMS", fixed (a.loudRms) + " dB" },
-        { "peak spread", fixed (a.pkSpread) + " dB" },
-        { "length", fixed (a.secs, 1) + " s" },
-        { "tonal balance", tonalBalanceText (a) },
-    };
+    Rows rows;
+    rows.emplace_back ("valid", a.valid ? "yes" : "no (too short or too quiet)");
+    for (const auto& figure : analysisFigures)
+        rows.emplace_back (figure.label, figureToText (a, figure));
+    rows.emplace_back ("tonal balance", tonalBalanceText (a));
+    return rows;
 }
 
 const char* describe (TargetSource source)
